The level tests leave long-run behaviour unpinned. The level, prefab and environment counters are not followed through a full cycle of environments. The locator is not tested after its object is destroyed, although the first controller is meant to give way to a later one. The finish report's time is checked across a pause, but not while the game runs faster than real time.

Please cover these cases, and have the fresh-install case confirm that the environment key really is absent. A finish report without a result should fail cleanly rather than crash the test. Keep the existing checks.

The tests here pin the start of each behaviour and leave the longer run open. The first test begins on a fresh store and expects level, environment and prefab index to be 1 after a single `IncreaseLevel`. The comment explains the environment's step by the key being absent. That absence is an assumption which the lines around the call do not check. If something in the setup began writing `Keys::Environment`, the comment would become false, and the failure would show up as a wrong counter rather than a wrong starting state. Checking `Prefs::HasKey` just before the call makes the precondition explicit.

The counters matter most over many levels, because they are persistent and wrap at different lengths. `maxLevel` defaults to 4 and the environment controller's `max` defaults to 3, while the environment should move on every fifth level. Fifteen levels are the shortest walk from a fresh store that takes the environment through all three values and back to the first. The prefab index wraps several times on the way, so an error in how one counter influences the other has room to appear. I check all three keys after each level instead of only at the end, since two mistakes could cancel out by level 15.

For the expected values I use formulas over the level number `n`. The prefab index is `(n - 1) % level->maxLevel + 1` and the environment is `n / 5 % env->max + 1`. At `n` = 4 these give prefab 4 and environment 1. At `n` = 5 they give prefab 1 and environment 2. At `n` = 10 they give prefab 2 and environment 3, and at `n` = 15 prefab 3 and environment 1. A table of fifteen rows would say the same with more to read and more to mistype. Because the checks sit in a loop, `SCOPED_TRACE(n)` is needed so that a failure names its level. The formulas rest on the rule that the environment advances on multiples of 5, which is probably what `IncreaseLevel` implements for every later multiple as well.

The locator has a similar gap. The present test creates a second `Controller` and expects `Controller::self` to still be the first. I know from `Controller` that its `Awake` assigns `self` only when the reference is empty, and that the reference is documented as empty once its object is gone. So there are two more states to pin: empty after the first one is destroyed, and taken by the next controller created afterwards.

The second controller has to exist before the first is destroyed, otherwise the test misses the interesting case. Its `Awake` has already run, so it does not claim the empty locator, and `self` must read `nullptr` even though a live `Controller` is in the scene. `Destroy` only marks the object, and the sweep happens at the end of the frame, so the test needs one `runner.Step()` before it looks. A third controller should then become `self`. I reach the first object through `game->gameObject()`, because the fixture puts the game controller on the same object as the first `Controller`. After that step the fixture's raw pointers dangle, so the test must not touch them again.

The finish report test covers a pause, where the time scale is 0 for 150 frames. It does not cover a scale above 1. The two cases catch different mistakes: a clock that reads game time loses seconds during a pause, but gains them at double speed. With `runner.Run(4.25)` at scale 2, real time advances by about 4.25 seconds and game time by about 8.5. The report should carry 4, whereas a scaled clock would give 8 or 9. I choose 4.25 rather than 4 so that the value stays well away from a whole second and small drift in the frame sum cannot change the integer.

A second finish test needs the same steps as the first: install a `MemoryAnalyticsSdk`, call `DoGameOver(true, false)`, go back to the default backend and inspect the last sent event. Copying those lines would leave two places to keep in step, so I move them into the fixture as one method that takes the expected seconds. It restores the backend before any assertion can return early, as the present lines do, so a failure does not leave the SDK pointing at a dead local object.

The move also lets me fix a weak spot. The present check dereferences `finish.params.Find("result")` directly, and `Find` returns `nullptr` for a missing key. A report without a result would therefore crash the test binary instead of failing one test. An `ASSERT_NE` on that pointer, matching the one already used for `time`, turns this into an ordinary failure. A failure inside the method is reported at the method's own line, but each finish test calls it once, so the test name is enough to tell them apart.

The checks already in place stay as strict as they are. The paused run still expects 12 seconds, the name `level_finish` and the result `win`. I leave the lost-game report alone, because the text it sends as its result still has to be checked against `DoGameOver`, and guessing it would make a poor test.

@@ -26,6 +26,22 @@
     game = &o.AddComponent<GameController>();
     c.gameController = game;
   }
+  // Ends the game as won and checks the finish report, which must carry `seconds` as its time.
+  void ExpectWinReports(int32_t seconds) {
+    eng::MemoryAnalyticsSdk events;
+    eng::AnalyticsSdk::Install(&events);
+    game->DoGameOver(true, false);
+    eng::AnalyticsSdk::Install(nullptr);
+    ASSERT_FALSE(events.sent().empty());
+    const eng::MemoryAnalyticsSdk::Event& finish = events.sent().back();
+    EXPECT_EQ(finish.name, "level_finish");
+    const eng::EventValue* time = finish.params.Find("time");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(*time, eng::EventValue(seconds));
+    const eng::EventValue* result = finish.params.Find("result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, eng::EventValue(std::string("win")));
+  }
   eng::MemoryPrefs store;
   gstest::GameScope scope{store};
   eng::HeadlessRunner runner;
@@ -36,6 +52,7 @@
 
 TEST_F(LevelTest, IncreaseLevelAdvancesCountersAndEnvironment) {
   EXPECT_EQ(LevelController::GetCurrentLevelIndex(), 0);
+  EXPECT_FALSE(Prefs::HasKey(Keys::Environment));
   level->IncreaseLevel();  // fresh install: environment key absent, so it advances to 1
   EXPECT_EQ(Prefs::GetInt(Keys::Level), 1);
   EXPECT_EQ(Prefs::GetInt(Keys::Environment), 1);
@@ -51,11 +68,32 @@
   EXPECT_EQ(Prefs::GetInt(Keys::Environment), 1);
 }
 
+// Fifteen levels take the environment through all of its values and back to the first.
+TEST_F(LevelTest, CountersCycleThroughEveryEnvironment) {
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    level->IncreaseLevel();
+    EXPECT_EQ(Prefs::GetInt(Keys::Level), n);
+    EXPECT_EQ(Prefs::GetInt(Keys::PrefabLevelIndex), (n - 1) % level->maxLevel + 1);
+    EXPECT_EQ(Prefs::GetInt(Keys::Environment), n / 5 % env->max + 1);
+  }
+}
+
 TEST_F(LevelTest, FirstControllerIsTheLocator) {
   Controller* first = Controller::self.get();
   ASSERT_NE(first, nullptr);
   eng::CreateObject("second").AddComponent<Controller>();
   EXPECT_EQ(Controller::self.get(), first);
+}
+
+// A controller that was already there does not take over; the next one created does.
+TEST_F(LevelTest, LocatorPassesToALaterControllerOnceTheFirstIsGone) {
+  eng::CreateObject("second").AddComponent<Controller>();
+  eng::Destroy(game->gameObject());  // the first Controller's object
+  runner.Step();                     // swept at the end of the frame
+  EXPECT_EQ(Controller::self.get(), nullptr);
+  Controller& third = eng::CreateObject("third").AddComponent<Controller>();
+  EXPECT_EQ(Controller::self.get(), &third);
 }
 
 // The finish report carries the seconds played on the engine's real-time clock, so a headless
@@ -67,15 +105,13 @@
   eng::Time::SetTimeScale(0.0f);
   runner.Step(150);  // 2.5 s paused
   eng::Time::SetTimeScale(1.0f);
-  eng::MemoryAnalyticsSdk events;
-  eng::AnalyticsSdk::Install(&events);
-  game->DoGameOver(true, false);
-  eng::AnalyticsSdk::Install(nullptr);
-  ASSERT_FALSE(events.sent().empty());
-  const eng::MemoryAnalyticsSdk::Event& finish = events.sent().back();
-  EXPECT_EQ(finish.name, "level_finish");
-  const eng::EventValue* seconds = finish.params.Find("time");
-  ASSERT_NE(seconds, nullptr);
-  EXPECT_EQ(*seconds, eng::EventValue(int32_t{12}));
-  EXPECT_EQ(*finish.params.Find("result"), eng::EventValue(std::string("win")));
+  ExpectWinReports(12);
 }
+
+TEST_F(LevelTest, FinishReportsRealSecondsAtDoubleSpeed) {
+  game->DoPlay();
+  eng::Time::SetTimeScale(2.0f);
+  runner.Run(4.25);  // 8.5 game seconds
+  eng::Time::SetTimeScale(1.0f);
+  ExpectWinReports(4);
+}
